The line pass and the indentation pass of the tidy command have the component compile an expression again for nearly every test of a line. Consecutive tests use different patterns, so a page of a hundred thousand lines costs hundreds of thousands of compilations, although only a handful of patterns exist and most lines of text can match none of them. Make the number of compilations in these two passes depend on the number of patterns, not on the number of lines. The tidied page must stay byte for byte the same under every combination of options. What the component is left holding after a run does not matter.

Both passes walk the lines once and ask several questions about each line before they go on to the next. In LinePass a non-blank line is tested against ScriptOpenPattern and ScriptClosePattern, and with Tag1 also against TableLatchPattern. In IndentationPass a line is tested against up to four patterns, two for Table and two for Tr. Each question goes through Test, which calls SetExpression and then Match.

The cost lies in that order. The component compiles lazily: setting a different expression discards what it has compiled, while setting the same text again keeps it. Because the present loops change the pattern from one test to the next, practically every Match has to compile first. A page with 100,000 non-blank lines and Tag1 on gives 300,000 tests in LinePass, and each of them uses a different pattern from the test before it. With Table and Tr both on, IndentationPass adds four more for each line of the merged text.

The answers do not depend on the order in which they are asked. Whether a line begins with a script tag is a property of that line alone; only script, latch and depth carry over from one line to the next. So I can ask all the questions first, one pattern at a time over all the lines, keep the answers as bits, and then run the stateful loop over those bits. The compilations of a pass then come down to one for each pattern in use: two or three in LinePass, and none, two or four in IndentationPass.

The obvious alternative is to drop the component from these tests and compare the first characters by hand. That would be faster still, but it would create a second definition of what counts as a tag. The patterns have a quirk that the comment above them records: a set such as [S|s] also takes a '|'. The component's own settings may matter too. If Test keeps giving the answer, I do not have to reproduce any of that, and the patterns stay the only place where the tags are defined.

Another alternative is one large alternation that is set once for the whole pass. Match only says whether something matched, so I would have to learn which branch took part through an event or through Format. That is more machinery than one loop per pattern, and it would make the expressions harder to read.

Two properties of the patterns keep the collecting step cheap. Each of them begins with '<', so a line with any other first byte cannot match and need not reach the component at all. Each also matches a text of one fixed length, the longest being "</script>" with 9 bytes. Match only accepts a match that begins at the first character, so the first 9 bytes of a line decide every test. MarkLines therefore keeps a line index and a head of at most HeadLength bytes for each line that begins with '<', and no long line is copied once for each pattern.

The check for '<' has to look at the raw first byte and not at the first byte after trimming. A line "  <script>" with two leading blanks does not match today, because its first character is a blank, and it must not start matching now. MarkLines sees the blank and leaves the line without marks, so script stays false and the line is trimmed as before. Blank lines get no marks either, and LinePass still skips them before it looks at any flag.

A NUL byte in a line is harmless. The component's text setter keeps only the characters before the first NUL, so a line such as "<scr", NUL, "ipt>" is tested as "<scr" today. Its head still contains the NUL within the first 9 bytes, so the component cuts it at the same point and gives the same answer. The heads are used for the tests only. The text that goes into collected_ still comes from the complete line.

Take LinePass with Tag1 off and the lines "<SCRIPT>", "  x = 1;" and "</script>  ". Today the first sets script and is taken unchanged, the second is kept with its two blanks, and the third clears script and loses its trailing blanks. With marks, the first line carries ScriptOpens, which is 1, the second carries 0 and the third carries ScriptCloses, which is 2. The flags are still updated before the decision to trim, so the three results are the same.

The Tag1 branch becomes simpler on the way. Without Tag1 the pass trims whenever script is false, which is the same as having latch true from the start. If latch begins as !options_.Tag1, the single condition latch && !script covers both cases. With Tag1 on, latch begins false and TableOpens sets it on the first line that begins with a table tag, so that line itself is already trimmed, as it is today.

For IndentationPass, suppose Table and Tr are both on, depth is 1 inside an open table, and the next line is "<tr>". Today the row test raises depth to 2, one TAB is inserted before the line, and the line's own closing tests leave depth alone. With marks, the line carries RowOpens, depth becomes 2 and one TAB is appended before the text. A following "</tr>" is still written at depth 2 with one TAB, and only afterwards does depth return to 1. Since depth is now known before the line is written, the TABs can go in first instead of being inserted in front of text that is already there.

The options move from the loop into the list of tests. If Table is off, no table pattern is tested, no line carries TableOpens or TableCloses, and depth ignores tables exactly as the present options_.Table conditions make it do. With both options off the list is empty, and MarkLines returns zero marks without reading a line. The loop then only copies the lines, each with CrLf behind it. Depth is still not clamped, so surplus closing lines take it below zero as they do now.

There are costs. Each line is fetched twice, once for its head and once for its text, and the heads of all tag lines are in memory together while MarkLines runs. That is small next to compiling an expression for each test. The component also ends up holding a different text: the last head tested, or, if the indentation pass tests nothing, probably the text that the merges left there. The next run sets its own texts before it matches, so I accept that. The two passes use the same small lambda because Test is a private member, and repeating it is simpler than giving the helper access to the class.

Tests should pin the page and not the number of compilations. I would compare the output for all combinations of Tag1, Table and Tr on a page that has mixed-case tags, a tag behind leading blanks, a script block with indented lines, nested tables and more closing than opening tables. Lines that are exactly as long as a pattern's match, and lines one byte shorter such as "</script", are worth including because they check HeadLength. A line with a NUL inside a tag name completes the set.

@@ -20,7 +20,8 @@
 const char* const FormEndMarker = "<!-- 폼의 끝 -->";
 
 // A bracket set such as [S|s] takes the letter in either case (or a '|').
-// Made once: the line tests set them some million times on a large page.
+// Made once: the line tests set them again and again on a large page. Each
+// begins with the '<' and matches a text of one fixed length.
 const AnsiString ScriptOpenPattern = "(<[S|s][C|c][R|r][I|i][P|p][T|t])";
 const AnsiString ScriptClosePattern = "(</[S|s][C|c][R|r][I|i][P|p][T|t]>)";
 const AnsiString TableLatchPattern = "(<[T|t][A|a][B|b][L|l][E|e])";
@@ -28,6 +29,18 @@
 const AnsiString TableClosePattern = "(</[T|t][A|a][B|b][L|l][E|e]>)";
 const AnsiString RowOpenPattern = "([<][T|t][R|r])";
 const AnsiString RowClosePattern = "(</[T|t][R|r]>)";
+
+// The length of "</script>", the longest text that one of them matches: the
+// first bytes of a line, up to this many, decide every test.
+const std::size_t HeadLength = 9;
+
+// What the tests find at the start of a line, one bit each.
+const unsigned char ScriptOpens = 1;
+const unsigned char ScriptCloses = 2;
+const unsigned char TableOpens = 4;
+const unsigned char TableCloses = 8;
+const unsigned char RowOpens = 16;
+const unsigned char RowCloses = 32;
 
 // The program's texts are UTF-8 here; the page's are in the ANSI code page.
 AnsiString Ansi(const std::string& utf8) { return AnsiString(Win32Layer::Utf8ToAnsi(utf8)); }
@@ -91,11 +104,37 @@
 // told apart by it.
 const char NulStandIn = '\x01';
 
+struct LineTest {
+  AnsiString Pattern;
+  unsigned char Mark;
+};
+
+// The marks of each line. All lines go through one test before the next, so
+// that the component compiles a pattern once and not at every line; a line
+// that does not begin with '<' goes through none. matches(head, pattern)
+// gives the component's answer.
+template <class Matcher>
+std::vector<unsigned char> MarkLines(TStrings* lines, const std::vector<LineTest>& tests, Matcher matches) {
+  std::vector<unsigned char> marks(static_cast<std::size_t>(lines->Count()));
+  if (tests.empty()) return marks;
+  std::vector<std::pair<std::size_t, AnsiString>> heads;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const AnsiString line = lines->Get(static_cast<int>(i));
+    if (line.IsEmpty() || line.str().front() != '<') continue;
+    heads.emplace_back(i, line.str().substr(0, HeadLength));
+  }
+  for (const LineTest& test : tests)
+    for (const auto& [index, head] : heads)
+      if (matches(head, test.Pattern)) marks[index] |= test.Mark;
+  return marks;
+}
+
 }  // namespace
 
 TidyRun::TidyRun(TArdel& window) : window_(window), regex_(*window.RegularExpression1) {}
 
-// Every pattern is set anew before its test, as the component compiles it.
+// Setting the pattern that the component has already keeps it compiled, so
+// the passes test all their lines with one pattern before the next.
 bool TidyRun::Test(const AnsiString& pattern) {
   regex_.SetExpression(pattern);
   return regex_.Match();
@@ -110,26 +149,25 @@
   // is for the merges, which write into the room of the text before them.
   const std::size_t editorText = static_cast<std::size_t>(window_.Memo1->GetTextLen());
   collected_.reserve(editorText + editorText / 2);
-  bool script = false, latch = false;
   TStrings* lines = window_.Memo1->Lines();
-  for (int i = 0; i < lines->Count(); ++i) {
-    AnsiString line = lines->Get(i);
+  std::vector<LineTest> tests = {{ScriptOpenPattern, ScriptOpens}, {ScriptClosePattern, ScriptCloses}};
+  if (options_.Tag1) tests.push_back({TableLatchPattern, TableOpens});
+  const std::vector<unsigned char> marks =
+      MarkLines(lines, tests, [this](const AnsiString& head, const AnsiString& pattern) {
+        regex_.SetStringToMatch(head);
+        return Test(pattern);
+      });
+  // Without Tag1 the trimming does not wait for a table tag.
+  bool script = false, latch = !options_.Tag1;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const AnsiString line = lines->Get(static_cast<int>(i));
     if (TrimsToEmpty(line.str())) continue;
-    // The line goes into the text at once, so that the component can take
-    // it over; it is trimmed there once the tests have decided.
+    if (marks[i] & ScriptOpens) script = true;
+    if (marks[i] & ScriptCloses) script = false;
+    if (marks[i] & TableOpens) latch = true;
     const std::size_t at = collected_.size();
     collected_ += line.str();
-    regex_.SetStringToMatch(std::move(line));
-    if (Test(ScriptOpenPattern)) script = true;
-    if (Test(ScriptClosePattern)) script = false;
-    bool trim;
-    if (options_.Tag1) {
-      if (Test(TableLatchPattern)) latch = true;
-      trim = latch && !script;
-    } else {
-      trim = !script;
-    }
-    if (trim) TrimTail(collected_, at);
+    if (latch && !script) TrimTail(collected_, at);
     collected_ += CrLf;
   }
 }
@@ -173,20 +211,30 @@
 // below zero, and it counts up from there.
 void TidyRun::IndentationPass() {
   TStrings* pieces = window_.Memo2->Lines();
+  // An option that is off adds no tests, so its tags leave the depth alone.
+  std::vector<LineTest> tests;
+  if (options_.Table) {
+    tests.push_back({TableOpenPattern, TableOpens});
+    tests.push_back({TableClosePattern, TableCloses});
+  }
+  if (options_.Tr) {
+    tests.push_back({RowOpenPattern, RowOpens});
+    tests.push_back({RowClosePattern, RowCloses});
+  }
+  const std::vector<unsigned char> marks =
+      MarkLines(pieces, tests, [this](const AnsiString& head, const AnsiString& pattern) {
+        regex_.SetStringToMatch(head);
+        return Test(pattern);
+      });
   int depth = 0;
-  for (int j = 0; j < pieces->Count(); ++j) {
-    AnsiString line = pieces->Get(j);
-    // As in the line pass: the line is in the text before the component
-    // takes it over; its TABs go in front once the depth is known.
-    const std::size_t at = collected_.size();
-    collected_ += line.str();
-    regex_.SetStringToMatch(std::move(line));
-    if (options_.Table && Test(TableOpenPattern)) ++depth;
-    if (options_.Tr && Test(RowOpenPattern)) ++depth;
-    if (depth >= 2) collected_.insert(at, static_cast<std::size_t>(depth - 1), '\t');
+  for (std::size_t j = 0; j < marks.size(); ++j) {
+    if (marks[j] & TableOpens) ++depth;
+    if (marks[j] & RowOpens) ++depth;
+    if (depth >= 2) collected_.append(static_cast<std::size_t>(depth - 1), '\t');
+    collected_ += pieces->Get(static_cast<int>(j)).str();
     collected_ += CrLf;
-    if (options_.Table && Test(TableClosePattern)) --depth;
-    if (options_.Tr && Test(RowClosePattern)) --depth;
+    if (marks[j] & TableCloses) --depth;
+    if (marks[j] & RowCloses) --depth;
   }
 }
 
